The move tests cover trashing that works at the first attempt, but not trashing where the first way fails and the second succeeds. Please cover this fallback for both an old copy at the destination and an undeletable source, so that breaking it gets noticed.

MoveOperations offers two ways to move to the trash: trashItem takes a full path, and recycleItem takes a name and a parent folder. RecordedMove answers them from trashes and recycles, which both default to true. The tests next to these places expect a trash line followed directly by copying or relaunching, so they stop at the first way. Tests where trashing fails altogether probably turn both answers off, which leaves the mixed case open. If the result of recycleItem were ignored, a move that should succeed would end as a failure, and these tests would not show it.

I set only trashes to false and leave recycles at its default. Each case gets its own test, because the two uses differ in what follows. An old destination has to be out of the way before the copy, whereas the source is dealt with after the copy and only the relaunch remains. One data-driven test would need a different setup and a different expected list per row, so it would be harder to read than two short tests.

For the destination /home/anne/Applications/Pelmora.app, the present expectation with default answers is trash, copy, remove, relaunch. With trashes false, the new expectation is the same trash line, then "recycle | Pelmora.app | /home/anne/Applications", then copy, remove and relaunch. For the source in /home/anne/Downloads with removeFailure set, the present expectation ends in trash and relaunch. The new one ends in trash, "recycle | Pelmora.app | /home/anne/Downloads" and relaunch.

Both tests also require MoveOutcome::Ends. They compare everything from the trash line to the end of the record, so an extra error or warning after a successful recycle fails them, as does a wrong order. The lines before that point are skipped with mid: three for the destination, and five for the source, because the failed removal and its warning come first. The program itself should need no change, since its fallback probably works this way already.

@@ -41,6 +41,19 @@
         QCOMPARE(moveWith(platform), MoveOutcome::Ends);
         QCOMPARE(afterQuestion(platform), (QStringList{movingLine, destinationFacts, u"running?"_s,
                                                        u"trash | "_s + destination, copying, removing, relaunching}));
+    }
+
+    void anOldDestinationIsRecycledWhenItCannotBeTrashed()
+    {
+        RecordedMove platform;
+        furnish(platform);
+        platform.facts.insert(destination, folder);
+        platform.trashes = false;
+        QCOMPARE(moveWith(platform), MoveOutcome::Ends);
+        // Only the first trash way fails, so the move goes on after the recycle without an error line.
+        QCOMPARE(afterQuestion(platform).mid(3),
+                 (QStringList{u"trash | "_s + destination, u"recycle | Pelmora.app | "_s + ownFolder, copying, removing,
+                              relaunching}));
     }
 
     void aRunningDestinationIsOpenedInstead_data()
@@ -264,6 +277,18 @@
                               u"trash | /home/anne/Downloads/Pelmora.app"_s, relaunching}));
     }
 
+    void aSourceThatCannotBeTrashedIsRecycled()
+    {
+        RecordedMove platform;
+        furnish(platform);
+        platform.removeFailure = u"lecture seule"_s;
+        platform.trashes = false;
+        QCOMPARE(moveWith(platform), MoveOutcome::Ends);
+        // mid(5) skips everything up to the warning about the failed remove; no other log line follows.
+        QCOMPARE(afterQuestion(platform).mid(5),
+                 (QStringList{u"trash | "_s + source, u"recycle | Pelmora.app | /home/anne/Downloads"_s, relaunching}));
+    }
+
     void aSourceThatCannotBeTrashedIsKept()
     {
         RecordedMove platform;
